When one of the window-test helpers cannot do its job, it says nothing. A modal window never appears or is not closed, a window does not become active, a tab stays under the scroll arrows, a data file is not written, a queued answer fits no button or no question, or the program stays open. The test then fails later, hangs or returns a bare false, and the cause must be guessed. In these cases, the test log should say what went wrong and what was on screen. Results and the input sent stay as they are.

These helpers stand between a test and the program, so when one of them fails, the assertion that notices it is usually somewhere else. AnswerNextModal is the clearest example. Once its limit of looks is used up with no modal window, it stops its timer and returns without calling answer. The test carries on and fails on whatever answer was supposed to set, and nothing in the log connects the two.

The same silence appears in the other helpers. Write skips the write when open fails and ignores what file.write returns. Activate returns only a bool, so a QVERIFY around it reports false without naming the window that holds the focus. ProgramEnds turns both a timeout and a non-zero exit code into the same false. ClickTab leaves its loop after bar->count() steps whether or not the tab became clear, and then clicks anyway.

I want each helper to report at the moment it knows something is wrong, because the state that explains the failure still exists then. Turning the helpers into failing assertions would be the obvious alternative. However, QVERIFY and QFAIL return from the function they stand in, not from the test, and ProgramEnds returns a bool that some caller may rightly expect to be false. Messages through Qt's logging leave every return value alone, and QtTest puts them into the output of the running test.

Several of the messages need the same information, namely which windows are there. I therefore add two small functions to the anonymous namespace. Described names a widget by its class, object name and title, and for a QMessageBox it also gives the text, since that is what identifies a box. ShownWindows joins the descriptions of the visible top-level widgets. Both give "none" when there is nothing to describe, so a message never ends in an empty gap.

The severity needs some thought. A step that could not be carried out gets qWarning. Two situations can be perfectly intended, though: a question that falls back to «Отмена» because Answers is empty, which is the documented default, and a program that is still open when ProgramEnds runs out of time, which a test may be checking for. Those two get qInfo, so that a test which passes on purpose does not show warnings.

For AnswerNextModal I handle both ends of the contract. When it gives up, it reports the number of looks and the shown windows. When it does call answer, the caller has to close the window, and if that does not happen, the window's own event loop keeps running and the test appears to hang. After answer returns, I check whether the window is still visible and say so. The window may have been destroyed by then, so I hold it in a QPointer and take its description beforehand.

The timer in that lambda is already stopped and handed to deleteLater before answer runs, and answer may process events. For that reason the code after answer touches only its own locals and never the timer. A side effect of the existing design remains: if a test finishes while its timer is still waiting, the message can show up under a later test. Its prefix and window list still make it recognisable.

In the question callback there are two separate cases. With Answers empty, the answer is «Отмена» as before, and the message gives the question's text. With an answer that matches no button, the callback presses Esc as it does today, but now it also names the wanted answer and the buttons on offer. Take "Перезаписать" queued for the question about unsaved changes, whose buttons are «Сохранить», «Не сохранять» and «Отмена». Today the box closes through Esc and the test sees an unexplained cancel. With the change, Esc is still pressed, and the log says that there is no button "Перезаписать" among those three.

The list of offered buttons is already at hand as the last element of QuestionButtons, because the callback appends to it before choosing. Reusing it keeps the default-first order that tests compare against, so a message and a failed comparison read alike. The opposite mismatch, a queued answer that no question ever takes, can only be known at the end of the object's life. The destructor therefore reports what is left in Answers before it removes the callbacks.

ProgramEnds has to list the windows inside the guard's lambda, before it calls exit, since that is the moment being described. A flag set there lets the code after exec tell a timeout from a program that ended with another code by itself. The flag is declared before the timer, so it outlives the connection that refers to it. With ProgramEnds(200) and the editor still open, the result is false under both versions. The new one also writes that the program is still running after 200 ms and which windows are shown.

In ClickTab the useful facts are the tab's rectangle and the part of the row that is free of arrows. The second is computed inside the clear lambda, so I split it out as usable and let clear call it. With arrows at x = 300 and 316 the row ends at 299, and a tab from 280 to 340 is not clear. If it is still there after the last step, the present code clicks its centre at 310, which lies on an arrow, without a word. The new code makes the same click but first reports both rectangles, the index and the tab's text.

I do not report a tab that fails to become current after the click. A refused page switch returns to the previous page by design, so such a message would appear in tests where everything is right. An index with no tab is covered by the existing condition, because tabRect then gives a null rectangle, which no row contains.

For files, Write now reports a failed open and a short or failed write, with QFile's error text. I add flush to the condition because buffered bytes can be refused only when they reach the disk, and the destructor would swallow that. Read keeps its "<missing>" marker in both cases, since comparisons may rely on it. A file that exists but cannot be opened is a different problem from an absent one, so only that case is reported, and an expected absence stays quiet.

Existing tests should see the same return values and the same input events. The one thing to check is whether any test turns warnings into failures, which is probably not the case. A test of the helpers themselves would use QTest::ignoreMessage with a pattern. It could queue an unknown answer and expect both the warning and a cancelled question, and it could call ProgramEnds with a short time and expect the information message together with false.

@@ -13,10 +13,12 @@
 #include "tvehedform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +61,32 @@
     return nullptr;
 }
 
+// A widget as the helpers' messages name it: its class, object name and title, and what a message box says.
+QString Described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QString(" \"%1\"").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QString(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// The windows a user would see at this moment, for a message about something that did not happen.
+QString ShownWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << Described(widget);
+    }
+    return windows.isEmpty() ? QString("none") : windows.join("; ");
+}
+
 } // namespace
 
 QByteArray VehicleFile() { return kHead + k401 + kTail; }
@@ -79,16 +107,25 @@
 QByteArray TGameFolder::Read(const QString &path) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A test may expect a file to be gone; one that is there and cannot be read is never expected.
+        if (file.exists())
+            qWarning().noquote() << "TGameFolder::Read: cannot open" << path << "-" << file.errorString();
         return "<missing>";
+    }
     return file.readAll();
 }
 
 void TGameFolder::Write(const QString &path, const QByteArray &bytes) const
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "TGameFolder::Write: cannot open" << path << "-" << file.errorString();
+        return;
+    }
+    // Flushed here, because the destructor would not tell of bytes the disk refuses.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "TGameFolder::Write: cannot write" << path << "-" << file.errorString();
 }
 
 TSADirForm *DirForm() { return TopLevel<TSADirForm>("TSADirForm"); }
@@ -98,7 +135,11 @@
 bool Activate(QWidget *window)
 {
     window->activateWindow();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return true;
+    qWarning().noquote() << "Activate:" << Described(window) << "did not become active; the active window:"
+                         << Described(QApplication::activeWindow()) << "; shown windows:" << ShownWindows();
+    return false;
 }
 
 // Each character is sent as the event's text, which lets Cyrillic through; the key code is that of
@@ -143,8 +184,18 @@
         // again.
         timer->stop();
         timer->deleteLater();
-        if (modal)
-            answer(modal);
+        if (!modal) {
+            qWarning().noquote() << "AnswerNextModal: no modal window in" << *waited
+                                 << "looks; shown windows:" << ShownWindows();
+            return;
+        }
+        // Described beforehand, because answer may destroy the window.
+        const QString name = Described(modal);
+        const QPointer<QWidget> open = modal;
+        answer(modal);
+        // A window left open keeps its event loop running, and the test seems to hang.
+        if (open && open->isVisible())
+            qWarning().noquote() << "AnswerNextModal: still open after its answer:" << name;
     });
     timer->start();
 }
@@ -171,7 +222,11 @@
         QuestionButtons << (box.defaultButton() ? QStringList{box.defaultButton()->text()} : QStringList()) + others;
         // With nothing queued the question is cancelled, so an unexpected one is recorded and does
         // not block the test.
-        const QString answer = Answers.isEmpty() ? QString::fromUtf8("Отмена") : Answers.takeFirst();
+        const bool queued = !Answers.isEmpty();
+        const QString answer = queued ? Answers.takeFirst() : QString::fromUtf8("Отмена");
+        // Only information: a test may rely on the cancelling.
+        if (!queued)
+            qInfo().noquote() << "TErrorBoxes: no answer queued, taking" << answer << "for the question:" << box.text();
         for (QAbstractButton *button : box.buttons()) {
             if (button->text() == answer) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -179,12 +234,17 @@
             }
         }
         // An answer the box does not offer: Esc, as a user who does not know either.
+        qWarning().noquote() << QString("TErrorBoxes: no button \"%1\" among").arg(answer)
+                             << QuestionButtons.last().join(", ") << "- pressing Esc for the question:" << box.text();
         QTest::keyClick(&box, Qt::Key_Escape);
     });
 }
 
 TErrorBoxes::~TErrorBoxes()
 {
+    // The test expected more questions than the program asked.
+    if (!Answers.isEmpty())
+        qWarning().noquote() << "TErrorBoxes: queued answers that no question took:" << Answers.join(", ");
     // The callbacks hold this object's address, so they have to go before it does.
     SetErrorBoxAnswerer({});
     SetQuestionAnswerer({});
@@ -194,11 +254,21 @@
 // program that stays open gives false.
 bool ProgramEnds(int milliseconds)
 {
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, qApp, [&timedOut, milliseconds] {
+        timedOut = true;
+        // Only information: a test may check that the program stays open.
+        qInfo().noquote() << "ProgramEnds: still running after" << milliseconds
+                          << "ms; shown windows:" << ShownWindows();
+        QCoreApplication::exit(1);
+    });
     guard.start(milliseconds);
-    return QCoreApplication::exec() == 0;
+    const int code = QCoreApplication::exec();
+    if (code != 0 && !timedOut)
+        qWarning() << "ProgramEnds: the event loop ended before the time was up, with code" << code;
+    return code == 0;
 }
 
 void ClickTab(TVehEdForm *window, int index)
@@ -207,17 +277,23 @@
     auto *left = bar->findChild<QToolButton *>("ScrollLeftButton");
     auto *right = bar->findChild<QToolButton *>("ScrollRightButton");
     // The tabs do not all fit: scroll the row with its arrows until the tab stands clear of them.
-    const auto clear = [&] {
+    const auto usable = [&] {
         // With arrows at x = 300 and 316 the usable row ends at 299, and a tab reaching under them
         // is not clear.
         QRect row = bar->rect();
         if (left && left->isVisible())
             row.setRight(std::min(left->x(), right->x()) - 1);
-        return row.contains(bar->tabRect(index));
+        return row;
     };
+    const auto clear = [&] { return usable().contains(bar->tabRect(index)); };
     // Each click shifts the row, so the tab's place is read anew; the number of tabs bounds the
     // loop.
     for (int step = 0; step < bar->count() && !clear(); ++step)
         QTest::mouseClick(bar->tabRect(index).left() < 0 ? left : right, Qt::LeftButton);
+    // The click below is made all the same, but it may land on an arrow or beside the row.
+    if (!clear())
+        qWarning().noquote() << "ClickTab: tab" << index << QString("\"%1\" of").arg(bar->tabText(index))
+                             << bar->count() << "is not clear of the arrows: it is at" << bar->tabRect(index)
+                             << "and the usable row is" << usable();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
